The cell found under a point does not follow the hexagons we draw. Near a slanted side, `ligne_du_point` and `colonne_du_point` can name the neighbouring cell while the point is clearly inside another outline, so a player who aims close to such a side gets the wrong cell. At the rim of the board, a point just outside the last hexagon can still count as on it. We want picking to follow the slanted sides of the drawn hexagons, to within pixel rounding. Points near a cell's centre, far points and an unusable scale should give what they give today.

`versHexa` turns a point into a column difference `u` and a half-row `v`, and `f` corrects their parity. `u` is the nearest multiple of 750 units and `v` is a half-row of 433 units, so each cell is treated as a box 750 wide and 866 high. The shape in `DECALAGES` is different: its right corner is 500 from the centre, while its lower right corner is only 250 away horizontally. The boxes and the hexagons cover the plane with the same centres, but they disagree along every slanted side.

The disagreement is not negligible. The slanted side crosses the side of the box at 375 units horizontally and 216.5 vertically, which leaves a triangle of 125 by 216.5 outside the hexagon at each of the four corners of the box. Together these triangles make up one twelfth of the cell's area. The same area is lost at the left and right tips, where the hexagon reaches into the boxes of its neighbours.

An example shows the first case. Take `cote` 8, a scale of 0.1 and a point 45 pixels right of the origin and 5 below it, which is (450, 50) in drawing units. At that height the central hexagon extends to about 471, so the point is inside it. The present code computes `u` = 1, `v` = 0 and `f` = 1, and so it answers (7, 8) instead of (7, 7).

The opposite case is 30 pixels right and 40 below, or (300, 400) in units. The central hexagon has narrowed to about 269 at that height, so the point belongs to the cell at lower right. Today `u`, `v` and `f` are all 0 and the answer is (7, 7), although (7, 8) is drawn there.

I keep the box as a first guess, because it is always either right or one diagonal step away. Inside a box, the parts outside the hexagon are the four corner triangles, and each of them belongs entirely to the neighbour on that diagonal. It is therefore enough to measure the point from the guessed centre, test it against the slanted side, and step by the signs of the two offsets if it lies beyond. No search over the cells is needed.

The point from the first example is first guessed at `ecart` 1 and `somme` 1, whose centre is (750, 433), so its offset is (-300, -383). The test compares -200 times 433, which is -86600, with 383 times -250, which is -95750. The first is greater, so the point is beyond the side, both values drop to 0, and the result is (7, 7). In the second example the offset is (300, 400), and -86600 is compared with -100000. The point is again beyond the side, and the result is (7, 8).

One alternative is to build the six corners with `coins` and run a general point-in-polygon test. I avoid it because that test would also check the flat top and bottom sides. A point lying on one of those could fall just outside through floating-point error, and would then be sent to a diagonal neighbour that it does not touch. The flat sides are already settled by the half-row, so I test only the slanted ones. Choosing the nearest centre would come very close too, but it would not use the corners from which the outline is drawn.

The slanted side should come from `DECALAGES` itself, so that the shape drawn and the shape picked cannot drift apart. By symmetry, absolute offsets reduce the four slanted sides to the one between the right corner and the lower right corner. Picking also has to compute a cell's centre now, which `centre_x`, `centre_y` and `coins` already do with the literals 750 and 433. I give these two distances names and use them in all four places. They remain integers with the same values, so the drawn positions do not change.

Parity needs care, since `ligne_du_point` and `colonne_du_point` both divide by 2. Once `f` is folded into the half-row, the two values have the same parity, and a diagonal step changes each of them by exactly one. The division therefore stays exact, negatives included. This also lets the result carry two values instead of three, and `ecart` and `somme` say what they are.

The extreme inputs keep their protection. A scale of zero or below still returns 1 << 20 for both values before anything is divided, so the row is still `cote - 1` and the column is over a million. Far points are still clamped to a million. Their offset from the clamped centre means little, but it can only cause a step of one, which leaves them far outside the board. The products with 750 also stay within an `int` at that size.

At the rim, a point in a corner triangle outside the last hexagon now resolves to a cell that does not exist, and `case_valide` refuses it. The board view passes the mouse position through these two functions and then calls `case_valide`, so it gets the new precision without any change. A point exactly on a slanted side keeps its first guess, because the comparison is strict. Drawn corners are rounded to whole pixels, so a difference of a fraction of a pixel from the outline can remain.

The existing round trip from centres to cells should hold, because a centre rounded by half a pixel stays well inside its hexagon as long as cells are more than about two pixels wide. A new test should pin down both example points, their mirror images in the other three quadrants, and a point just beyond a slanted side at the rim, which must be invalid. It should also keep a far point and a zero scale, to show that they are still refused.

@@ -18,8 +18,13 @@
     {{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 0}}},
 }};
 
+// Distance between neighbouring columns and height of a half-row, in the units of coins(). Drawing
+// and picking share them, so that a point is looked up in the hexagons that are drawn.
+constexpr int PAS_COLONNE = 750;
+constexpr int PAS_DEMI_LIGNE = 433;
+
 // Hexagon corners around the centre, clockwise from the upper left as y grows downwards, in the
-// units of coins(): 750 per column, 433 per half-row.
+// same units.
 constexpr std::array<std::pair<int, int>, 6> DECALAGES = {
     {{-250, -433}, {250, -433}, {500, 0}, {250, 433}, {-250, 433}, {-500, 0}}};
 
@@ -128,19 +133,20 @@
 
 int plateau::centre_x(const hexagone& h) const {
   const double k = h.genre == 1 ? echelle_plateau : echelle_legende;
-  return arrondi((h.colonne - h.ligne) * 750 * k) + origine_x;
+  return arrondi((h.colonne - h.ligne) * PAS_COLONNE * k) + origine_x;
 }
 
 int plateau::centre_y(const hexagone& h) const {
   const double k = h.genre == 1 ? echelle_plateau : echelle_legende;
   const int t = h.genre == 1 ? cote : COTE_LEGENDE;
-  return arrondi((h.ligne + h.colonne - 2 * t + 2) * 433 * k) + origine_y;
+  return arrondi((h.ligne + h.colonne - 2 * t + 2) * PAS_DEMI_LIGNE * k) + origine_y;
 }
 
 std::array<std::pair<int, int>, 6> plateau::coins(const hexagone& h) const {
   const double k = h.genre == 1 ? echelle_plateau : echelle_legende;
   const int t = h.genre == 1 ? cote : COTE_LEGENDE;
-  const int x = (h.colonne - h.ligne) * 750, y = (h.ligne + h.colonne - 2 * t + 2) * 433;
+  const int x = (h.colonne - h.ligne) * PAS_COLONNE;
+  const int y = (h.ligne + h.colonne - 2 * t + 2) * PAS_DEMI_LIGNE;
   std::array<std::pair<int, int>, 6> p{};
   // Centre and offset are added before scaling, so neighbouring cells compute the same pixel for a
   // shared corner and leave no gap.
@@ -152,39 +158,57 @@
 
 namespace {
 
-// Column difference u and half-row v of a point, and the parity correction between them.
+// Cell under a point: column minus line, and line plus column counted from the central cell. The
+// two always have the same parity.
 struct PointHexa {
-  int u, v, f;
+  int ecart, somme;
 };
+
+// Whether a point, given from the centre of a cell in the units of coins(), lies beyond one of the
+// four slanted sides. These mirror each other, so absolute values bring them all back to the side
+// between the right corner and the lower right one. The flat sides are not tested: the half-row
+// already settles them.
+bool passeCoteOblique(double x, double y) {
+  const auto [xa, ya] = DECALAGES[2];
+  const auto [xb, yb] = DECALAGES[3];
+  return (std::abs(x) - xa) * (yb - ya) > (std::abs(y) - ya) * (xb - xa);
+}
 
 PointHexa versHexa(const plateau& p, int x, int y) {
   const double k = p.echelle_plateau;
   // Without a usable scale, the row comes out as cote - 1 but the column exceeds a million, so
   // case_valide still refuses the point.
-  if (k <= 0) return {1 << 20, 1 << 20, 0};
+  if (k <= 0) return {1 << 20, 1 << 20};
   const double dx = x - p.origine_x, dy = y - p.origine_y;
-  const double u = std::trunc((dx + (x >= p.origine_x ? 375 * k : -375 * k)) / (750 * k));
+  const double pas = PAS_COLONNE * k, demi = PAS_DEMI_LIGNE * k;
+  const double u = std::trunc((dx + (x >= p.origine_x ? pas / 2 : -pas / 2)) / pas);
   // u rounds to the nearest column, while v rounds down to a half-row. Around the central cell v
-  // is -1 above and 0 below; f adds 1 to the first, so both halves give the same cell.
-  const double v = std::trunc((dy - (y < p.origine_y ? 433 * k : 0)) / (433 * k));
+  // is -1 above and 0 below; the parity step adds 1 to the first, so both halves give the same cell.
+  const double v = std::trunc((dy - (y < p.origine_y ? demi : 0)) / demi);
   // Far points give huge values: clamp them so that nothing overflows; they stay invalid.
   const int ui = static_cast<int>(std::clamp(u, -1e6, 1e6)), vi = static_cast<int>(std::clamp(v, -1e6, 1e6));
   // True parity: a signed remainder would call -1 and 1 different.
-  return {ui, vi, ((ui - vi) % 2 != 0) ? 1 : 0};
+  const int somme = vi + ((ui - vi) % 2 != 0 ? 1 : 0);
+  // So far the cell is a box one column wide, and the four corners of that box lie outside the
+  // hexagon. Each corner belongs to the neighbour on its diagonal. A clamped point may also move
+  // by one, which leaves it just as invalid.
+  const double ex = dx / k - PAS_COLONNE * ui, ey = dy / k - PAS_DEMI_LIGNE * somme;
+  if (!passeCoteOblique(ex, ey)) return {ui, somme};
+  return {ui + (ex < 0 ? -1 : 1), somme + (ey < 0 ? -1 : 1)};
 }
 
 }  // namespace
 
 int plateau::ligne_du_point(int x, int y) const {
-  const auto [u, v, f] = versHexa(*this, x, y);
-  // f gives v + f the parity of u, so the division is exact even for negatives. With cote 8, u = 1
-  // and v = 0 give f = 1 and cell (7, 8).
-  return (v + 2 * (cote - 1) + f - u) / 2;
+  const auto [ecart, somme] = versHexa(*this, x, y);
+  // Both have the same parity, so the division is exact even for negatives. With cote 8, ecart = 1
+  // and somme = 1 give cell (7, 8).
+  return (somme + 2 * (cote - 1) - ecart) / 2;
 }
 
 int plateau::colonne_du_point(int x, int y) const {
-  const auto [u, v, f] = versHexa(*this, x, y);
-  return (u + v + 2 * (cote - 1) + f) / 2;
+  const auto [ecart, somme] = versHexa(*this, x, y);
+  return (somme + 2 * (cote - 1) + ecart) / 2;
 }
 
 }  // namespace ivrande
